When the animated WebP test fails, its output says little about why. A failed muxer call shows up as a bare number, and a file that differs from the muxer's is printed whole as escaped binary. A canvas that differs shows just its first bytes, which may all be right, and a file that cannot be opened is silently read as empty. Failures should name the muxer error, the frame, the place of the first difference with both values, and the unopened path. A failed check must not leak the muxer either. What the test accepts stays the same.

This test is a chain of steps: frames go to the writer and to libwebp's muxer, both results are compared as bytes, and the decoded canvases are compared with the source pictures. When a link breaks, the first question is which one and where. The present checks detect the break, but they report it badly, so I want to improve the messages without changing what passes.

The muxer calls are checked with `ASSERT_EQ(..., WEBP_MUX_OK)`. `WebPMuxError` is a plain enum, so gtest prints it as an integer. If `WebPMuxPushFrame` rejects a frame with `WEBP_MUX_BAD_DATA`, the output says that -2 is not 1. The reader has to look up -2 in the libwebp header, and nothing in the message says which `k` was being pushed.

I want a small predicate, `muxOk`, that returns an `AssertionResult`. For the same rejection it reads "the muxer returned WEBP_MUX_BAD_DATA (-2)", and the push check appends the frame number and the number of encoded bytes. That count matters, because an encoder that hands back no bytes is a different fault from one that hands back malformed ones. `info.bitstream` points into `frame.bytes`, and `append` takes the frame only after the check, so reading the size in the message is safe.

The file comparison is `EXPECT_EQ(written, expected)` on two strings of binary data. gtest prints both in full with escapes, and finding one wrong byte in that is manual work. A predicate that gives both lengths and the first differing offset, with the two values as numbers, carries what I would search for anyway.

There is one trap in reporting the first difference. A WebP file is a RIFF container, and its bytes 4 to 7 hold the size of the file. Two files of different lengths therefore normally differ there first, and a naive message would point at byte 4 almost every time and only repeat what the lengths already say. So `sameFile` passes over those four bytes when the lengths differ. When the lengths are equal it does not, because a wrong size field is then a genuine finding: it is what a writer that fills in the size incorrectly would produce.

As an example, let the written file have 400 bytes and the expected one 402, with equal content up to byte 120 apart from the size field, and 17 against 18 at byte 120. Today both strings are dumped. With `sameFile` the message is "400 bytes written, 402 expected; first other difference at byte 120: 17 written, 18 expected". If the shorter file simply stops early, there is no such byte, and the message says that no other difference comes before the shorter one ends. The loop is bounded by the smaller length, so an empty file is handled as well.

The canvas comparison has the opposite problem. gtest prints only the first 32 elements of a container, which is eight RGBA pixels. Take a canvas of 13 x 9 pixels, 468 bytes, where the pixel in column 5 of row 3 decodes with red 74 instead of 75. That pixel starts at byte 176, so today the two printed prefixes are identical and the wrong value does not appear at all. `sameCanvas` finds the byte, divides its index by 4 and then by the width, and reports "pixel (5, 3) is 74 48 31 255, expected 75 48 31 255", if the other channels hold those values. Showing all four channels also tells an alpha fault from a colour fault. If the sizes differ, a pixel position would mislead, so in that case only the two byte counts are given.

Reading the file back has a quieter gap. `slurp` builds a string from the stream without asking whether the stream opened. If `a.webp` is not there, `written` is empty, and the comparison and the decoder complain about an empty animation rather than a missing file. An `EXPECT_TRUE` on `is_open()` with the path puts the cause first. It has to be an `EXPECT`, because `slurp` returns a string and gtest's fatal assertions need a function that returns void. The later checks then still fail, but after the message that explains them.

The last weakness is cleanup. `mux` is a raw pointer released by one `WebPMuxDelete` after assembly, while each `ASSERT` before that point returns from the test body, and an exception from the writer leaves it too. A leak checker would then add its own report to the real failure. Holding the muxer in a `std::unique_ptr` with a small deleter covers all of those exits. I also assert that `WebPMuxNew` gave a muxer, so that a failed allocation is reported as what it is.

I considered streaming extra text onto the existing `EXPECT_EQ` checks instead. That would add the offset but keep the binary dump around it, so the useful sentence would still be buried. Comparing hashes would be short, but it would lose the position completely. Predicates used with `EXPECT_TRUE` replace the dump, and their text appears beside the expression that failed.

The strictness has to stay exactly as it is. `sameFile` and `sameCanvas` succeed only on full equality of the same data, checked before any message is built, and `muxOk` succeeds only for `WEBP_MUX_OK`. Passing over the size field affects the wording of a failure and never the verdict.

The predicates need `<algorithm>` for `std::min` and `std::mismatch`, and the owning pointer needs `<memory>`, so I include both directly. I see no need for separate tests of the predicates: they are short, and on success each of them takes its first return. What the test pins down is still the byte equality of the files and, for lossless cases, of the canvases.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "animation/animation_writer.h"
 #include "tools/png_fixture.h"
@@ -17,6 +19,7 @@
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -38,6 +41,63 @@
   return image;
 }
 
+// Frees the muxer also when a failed ASSERT leaves the test early.
+struct MuxDeleter {
+  void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+};
+
+const char* muxErrorName(WebPMuxError error) {
+  switch (error) {
+    case WEBP_MUX_OK: return "WEBP_MUX_OK";
+    case WEBP_MUX_NOT_FOUND: return "WEBP_MUX_NOT_FOUND";
+    case WEBP_MUX_INVALID_ARGUMENT: return "WEBP_MUX_INVALID_ARGUMENT";
+    case WEBP_MUX_BAD_DATA: return "WEBP_MUX_BAD_DATA";
+    case WEBP_MUX_MEMORY_ERROR: return "WEBP_MUX_MEMORY_ERROR";
+    case WEBP_MUX_NOT_ENOUGH_DATA: return "WEBP_MUX_NOT_ENOUGH_DATA";
+  }
+  return "an unknown error";
+}
+
+::testing::AssertionResult muxOk(WebPMuxError error) {
+  if (error == WEBP_MUX_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the muxer returned " << muxErrorName(error) << " ("
+                                       << static_cast<int>(error) << ")";
+}
+
+// Whether the two files are equal; if not, the message gives their lengths and the first byte that
+// differs. Bytes 4 to 7 of a RIFF file hold its size, so when the lengths differ a difference there
+// says nothing new and is passed over.
+::testing::AssertionResult sameFile(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const bool sameLength = written.size() == expected.size();
+  const std::size_t common = std::min(written.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && (written[at] == expected[at] || (!sameLength && at >= 4 && at < 8))) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << written.size() << " bytes written, " << expected.size() << " expected; ";
+  if (at == common) return failure << "no other difference before the shorter one ends";
+  return failure << (sameLength ? "first difference" : "first other difference") << " at byte " << at << ": "
+                 << static_cast<int>(static_cast<std::uint8_t>(written[at])) << " written, "
+                 << static_cast<int>(static_cast<std::uint8_t>(expected[at])) << " expected";
+}
+
+// Whether the RGBA canvas is the picture; if not, the message gives the first pixel that differs,
+// which gtest's own print of a vector leaves out beyond its first 32 elements.
+::testing::AssertionResult sameCanvas(const std::vector<std::uint8_t>& canvas, const Image& expected) {
+  if (canvas == expected.pixels) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (canvas.size() != expected.pixels.size())
+    return failure << canvas.size() << " bytes decoded, " << expected.pixels.size() << " expected";
+  const auto differing = std::mismatch(canvas.begin(), canvas.end(), expected.pixels.begin()).first;
+  const std::size_t pixel = static_cast<std::size_t>(differing - canvas.begin()) / 4;
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  failure << "pixel (" << pixel % width << ", " << pixel / width << ") is";
+  for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) failure << " " << static_cast<int>(canvas[i]);
+  failure << ", expected";
+  for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) failure << " " << static_cast<int>(expected.pixels[i]);
+  return failure;
+}
+
 TEST(WebpStream, IsTheFileLibwebpsMuxerAssemblesFromTheSameFrames) {
   struct Case {
     const char* what;
@@ -57,10 +117,11 @@
     plan.frames = 3;
     plan.fps = c.fps;
     plan.quality = c.quality;
-    WebPMux* mux = WebPMuxNew();
+    const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxNew());
+    ASSERT_NE(mux.get(), nullptr) << "libwebp could not make a muxer";
     // The second 0 is the loop count, which WebP reads as endless.
     const WebPMuxAnimParams forever{0, 0};
-    ASSERT_EQ(WebPMuxSetAnimationParams(mux, &forever), WEBP_MUX_OK);
+    ASSERT_TRUE(muxOk(WebPMuxSetAnimationParams(mux.get(), &forever)));
     {
       // The writer lives in its own block so that it is destroyed before the file is read and the
       // folder listed.
@@ -77,20 +138,20 @@
         info.blend_method = WEBP_MUX_NO_BLEND;
         // The 1 makes the muxer copy the bytes, which is needed because append takes the frame
         // over right after.
-        ASSERT_EQ(WebPMuxPushFrame(mux, &info, 1), WEBP_MUX_OK);
+        ASSERT_TRUE(muxOk(WebPMuxPushFrame(mux.get(), &info, 1)))
+            << "frame " << k << ", encoded in " << frame.bytes.size() << " bytes";
         writer->append(std::move(frame), k);
       }
       writer->commit();
     }
     WebPData assembled;
     WebPDataInit(&assembled);
-    ASSERT_EQ(WebPMuxAssemble(mux, &assembled), WEBP_MUX_OK);
+    ASSERT_TRUE(muxOk(WebPMuxAssemble(mux.get(), &assembled)));
     const std::string expected(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
     WebPDataClear(&assembled);
-    WebPMuxDelete(mux);
 
     const std::string written = slurp(dir.file("a.webp"));
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(sameFile(written, expected));
     const test::WebpAnimation decoded = test::decodeWebpAnimation(written);
     EXPECT_EQ(decoded.loopCount, 0);
     std::vector<int> ends;
@@ -106,7 +167,7 @@
         Image rgba = frameOf(c.width, c.height, 4, k);
         if (c.channels == 3)
           for (std::size_t i = 3; i < rgba.pixels.size(); i += 4) rgba.pixels[i] = 255;
-        EXPECT_EQ(decoded.canvases[static_cast<std::size_t>(k)], rgba.pixels) << "frame " << k;
+        EXPECT_TRUE(sameCanvas(decoded.canvases[static_cast<std::size_t>(k)], rgba)) << "frame " << k;
       }
     // No temporary file may remain beside the result after commit.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.webp"}));
